The console opens in Chinese, and start() offers no way to ask for anything else. Someone who works in English has to press the language button after each launch. Let the environment variable KDSP_LANGUAGE choose the opening language: en or zh in either case, optionally with a region, as in en_US. The language button must still switch away on its first press. Without a recognised value, the console should open as today.

Today start() marks the console as started, binds the controls, resets the equalisers and selects the first tab, and none of these steps considers a language. The console's language member begins as Chinese, so a launch shows Chinese unless a caller has chosen otherwise beforehand. An installation used only by English speakers therefore needs a press of the language button every time, and nothing set outside the program can prevent that.

An environment variable suits this because start() takes no arguments, and both its callers and the Console constructor can stay as they are. A command-line switch would have to be agreed with whatever reads the arguments at launch. Following the system locale would change the opening language for people who never asked for it. A remembered choice would need a stored setting. With KDSP_LANGUAGE unset, RequestedLanguage returns nothing, the new branch is skipped, and the sequence in start() is the same as now.

The position inside start() matters. I apply the language before views_.selectTab, so that the first view is selected with the right language already in force. Applying it afterwards would probably mean selecting the view a second time to correct its panel texts. I call setLanguage rather than switchLanguage because the variable names a definite language, not "the other one". The language button then needs attention, because it keeps its next choice in its tag, where 0 stands for English. I still have to check that setLanguage leaves this tag alone. If it does, opening in English with the tag at 0 would make the first press ask for English again and appear dead. Setting the tag to 1 for English and 0 for Chinese avoids that.

Take KDSP_LANGUAGE=en_US.UTF-8. Under the present lines it has no effect, and a fresh console selects its first tab in Chinese. Under the new lines the part before the underscore is "en", so RequestedLanguage returns Language::English, setLanguage runs with it, and the button's tag becomes 1. With KDSP_LANGUAGE=fr the part is "fr", which matches neither comparison, so the language and the tag stay untouched. An empty value ends the same way, and so does a full word such as "english", because only the two-letter codes are compared. I prefer ignoring an unknown value to stopping the launch over a caption language.

A caller would notice one more thing: when the requested language differs from the current one, languageChanged is probably emitted during start(), so receivers should be connected by then. If a caller has set a language before start(), a recognised variable overrides it. Tests should set the variable, start a console, and check both language() and that one switchLanguage() call reaches the other language. They should cover "en", "ZH", "en_US.UTF-8" and an unknown value, and restore the environment afterwards so that other tests still open in Chinese.

@@ -10,9 +10,31 @@
 #include "app/controls/containers.h"
 #include "app/window/main_window.h"
 
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace kdsp {
+
+namespace {
+
+// The environment variable that chooses the language the console opens in.
+constexpr char LanguageVariable[] = "KDSP_LANGUAGE";
+
+// The language the variable asks for: "en" or "zh" in either case, alone or with a region as in
+// "en_US". Nothing when the variable is unset or holds anything else.
+std::optional<Language> RequestedLanguage() {
+    const QString code = qEnvironmentVariable(LanguageVariable).section(QLatin1Char('_'), 0, 0);
+    if (code.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0)
+        return Language::English;
+    if (code.compare(QLatin1String("zh"), Qt::CaseInsensitive) == 0)
+        return Language::Chinese;
+    return std::nullopt;
+}
+
+} // namespace
 
 Console::Console(MainWindow& window, ParameterStore& store, CommitSink& commits, Prompter& prompter)
     : window_(window), prompter_(prompter), model_(store, commits, *this),
@@ -56,6 +78,13 @@
     started_ = true;
     bindControls();
     model_.resetEq(ResetAllPages);
+    // Before the first view is selected, so that it is shown in the language asked for.
+    if (const std::optional<Language> requested = RequestedLanguage()) {
+        setLanguage(*requested);
+        // The button's tag names the language its next press gives, 0 for English: keep it on the
+        // other language, or the first press would do nothing.
+        controls().tabs.language->setTag(*requested == Language::English ? 1 : 0);
+    }
     views_.selectTab(bindings_.viewSelectors[0]);
     QTimer* timer = controls().graphTimer;
     timer->start();
